The faults that misread, replace or mark pages each repeat the same work. The page is looked up by hand, sometimes twice in one fault. Recomputing the EDC after a change is a separate step in both otherValidPage and markedBad. misreadBlocks and anotherChip each walk the pages themselves and build a new fault for each page they damage.

Restructure these five faults so that what happens to a page is stated apart from which pages it happens to, and resealing is expressed in one place. Every fault must leave exactly the bytes it leaves today, behind the same interface.

Today misreadBit, otherValidPage and markedBad each mix two concerns inside one closure: which page is hit, and what is done to its bytes. misreadBit calls read.getPage(block, page) and flips a bit in the result. otherValidPage calls getPage once to change byte 7 and again to pass the page to ImageBuilder::reseal. markedBad does the same with page 0 of its block.

The resealing is the part that matters most. otherValidPage and markedBad are meant to produce pages that pass the EDC check although their content is wrong, and this depends on a reseal call that follows the change. If a similar fault omitted that call, it would still compile and run, but the page would simply look damaged. A merge test would then probably exercise the wrong path without saying so. I want the resealing to be part of how such a fault is built, so that it does not depend on a second statement with a repeated page lookup.

The two wide faults show the other half of the problem. misreadBlocks loops over blocks and pages and, in the innermost line, calls misreadBit(block, page, byte) to build a Fault that it applies once and drops. anotherChip has its own pair of loops and does the same with otherValidPage for each page that is not erased. With 1024 blocks of 32 pages, that can be up to 32768 faults built for one application. The cost is tolerable in tests, but it comes from composing at the wrong level: a Fault already fixes its position, so repeating it elsewhere means building another one.

The missing piece is a type for a change to a single raw page, which I call PageEdit: a std::function that takes the page's std::uint8_t pointer. onPage turns an edit into a Fault on one page, and onBlocks turns it into a Fault on every page of a range of blocks. The position belongs to those two functions, and the edit knows nothing about it. The edit is created once, when the fault is built, and is then reused for every page the fault touches.

resealed takes an edit and returns one that makes it and then calls ImageBuilder::reseal on the same pointer. I considered a boolean parameter on onPage and onBlocks instead, but a bare true or false at the call site says little, and anotherChip needs the resealing only for pages it really changes. A wrapper around the edit handles that case naturally. It also removes the second lookup in otherValidPage and markedBad, because the pointer is already at hand.

Two edits are shared by a narrow and a wide fault, so they get names. flippedBit(byte) serves misreadBit and misreadBlocks, and otherData() serves otherValidPage and anotherChip. I make otherData a function and not a namespace-scope constant on purpose. A test file could build a fault with otherValidPage while its own globals are being initialised, and a constant in this file might not be constructed yet at that moment. A function has no such ordering problem. anotherChip is itself a constant, but it only calls functions and reads constexpr values, so its initialisation is safe as well.

For misreadBlocks(10, 11, 100), which the merge tests use, the present code visits 64 pages, builds 64 faults and flips the bit 0x04 in byte 100 of each page. With onBlocks the same 64 pages are visited in the same order, and a byte of 0x00 still becomes 0x04, but a single edit does all of it. The upper bound stays inclusive, since the loop keeps block <= last. A range whose first block is above its last still changes nothing.

For otherValidPage(13, 0), a byte 7 of 0x12 becomes 0x52 under both versions, and the EDC is recomputed afterwards in both. In anotherChip, the same page gets the same treatment if at least one of its bytes differs from 0xFF. The present code decides this by comparing a copy from pageBytes with a Page filled with 0xFF. I ask std::any_of the same question directly on the 528 raw bytes. An entirely erased page therefore stays erased, and byte 7 does not turn into 0xBF there.

One detail in anotherChip needs care. Its loops take their limits from read.getBlockCount() and read.getPagesPerBlock(), whereas misreadBlocks uses XNandFlash::pagesInBlock. With a shared onBlocks I settle on the class constants, so the last block becomes XNandFlash::blocks - 1. A Fault always takes an XNandFlash, whose geometry is fixed at 1024 blocks of 32 pages, so the set of pages is the same.

The XOR in misreadBit has a property worth keeping: applying the same fault twice restores the page. The comment that says so moves with the expression into flippedBit, where it holds for misreadBlocks as well. The comment at the top of the file says that misreadBlocks repeats misreadBit and that anotherChip repeats otherValidPage. After this work they share an edit instead, so that text has to change too, along with its sentence about resealing.

Nothing changes for callers: the signatures stay, intact stays as it is, and the tests that use these faults should need no adjustment. If I wanted to pin the behaviour directly, I would check that misreadBlocks over one block gives the same bytes as misreadBit applied to each of its 32 pages. I would also check that pages from otherValidPage and markedBad satisfy PageSpare::hasValidEdc, and that anotherChip leaves a fully erased image untouched. Those checks hold for the present code as well, which is what a restructuring like this one should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Builds faults as closures that capture their parameters by value and edit a dump only when
- * called, so one fault can be applied to several reads. Wider faults are composed of simpler ones:
- * misreadBlocks repeats misreadBit, and anotherChip repeats otherValidPage. Faults that must still
- * pass the EDC check reseal the page after editing it.
+ * called, so one fault can be applied to several reads. A wider fault makes the page edit of a
+ * simpler one on many pages: misreadBlocks that of misreadBit, and anotherChip that of
+ * otherValidPage. Faults that must still pass the EDC check wrap their edit in resealed.
  */
 #include "support/ReadFaults.h"
 
@@ -13,37 +13,70 @@
 
 namespace Velarin::Testing::ReadFaults {
 
+namespace {
+
+// A change to one raw page, data and spare, made in place.
+using PageEdit = std::function<void(std::uint8_t* raw)>;
+
+Fault onPage(std::uint32_t block, std::uint32_t page, PageEdit edit)
+{
+    return [=](XNandFlash& read) { edit(read.getPage(block, page)); };
+}
+
+// Makes the edit on every page of blocks first to last, both included.
+Fault onBlocks(std::uint32_t first, std::uint32_t last, PageEdit edit)
+{
+    return [=](XNandFlash& read) {
+        for (std::uint32_t block = first; block <= last; ++block)
+            for (std::uint32_t page = 0; page < XNandFlash::pagesInBlock; ++page)
+                edit(read.getPage(block, page));
+    };
+}
+
+// Recomputes the EDC once the edit is made, so that the page passes its check all the same.
+PageEdit resealed(PageEdit edit)
+{
+    return [=](std::uint8_t* raw) {
+        edit(raw);
+        ImageBuilder::reseal(raw);
+    };
+}
+
+PageEdit flippedBit(std::uint32_t byte)
+{
+    // XOR flips the bit, so making the same edit twice restores the page.
+    return [=](std::uint8_t* raw) { raw[byte] ^= 0x04; };
+}
+
+PageEdit otherData()
+{
+    return resealed([](std::uint8_t* raw) { raw[7] ^= 0x40; });
+}
+
+} // namespace
+
 const Fault intact = [](XNandFlash&) {};
 
 Fault misreadBit(std::uint32_t block, std::uint32_t page, std::uint32_t byte)
 {
-    // XOR flips the bit, so applying the same fault twice restores the page.
-    return [=](XNandFlash& read) { read.getPage(block, page)[byte] ^= 0x04; };
+    return onPage(block, page, flippedBit(byte));
 }
 
 Fault misreadBlocks(std::uint32_t first, std::uint32_t last, std::uint32_t byte)
 {
-    return [=](XNandFlash& read) {
-        for (std::uint32_t block = first; block <= last; ++block)
-            for (std::uint32_t page = 0; page < XNandFlash::pagesInBlock; ++page)
-                misreadBit(block, page, byte)(read);
-    };
+    return onBlocks(first, last, flippedBit(byte));
 }
 
 Fault otherValidPage(std::uint32_t block, std::uint32_t page)
 {
-    return [=](XNandFlash& read) {
-        read.getPage(block, page)[7] ^= 0x40;
-        ImageBuilder::reseal(read.getPage(block, page));
-    };
+    return onPage(block, page, otherData());
 }
 
 Fault markedBad(std::uint32_t block)
 {
-    return [=](XNandFlash& read) {
-        PageSpare::setBadBlockMarker(read.getPage(block, 0), PageSpare::badBlockMarker);
-        ImageBuilder::reseal(read.getPage(block, 0));
-    };
+    return onPage(block, 0, resealed([](std::uint8_t* raw) {
+        PageSpare::setBadBlockMarker(raw, PageSpare::badBlockMarker);
+    }));
 }
 
 Fault droppedPage(std::uint32_t block, std::uint32_t page, std::uint8_t blank)
@@ -78,14 +111,11 @@
         bytes[at] |= 0x08;
 };
 
-const Fault anotherChip = [](XNandFlash& read) {
-    Page erased;
-    erased.fill(0xFF);
-    for (std::uint32_t block = 0; block < read.getBlockCount(); ++block)
-        for (std::uint32_t page = 0; page < read.getPagesPerBlock(); ++page)
-            if (pageBytes(read, block, page) != erased)
-                otherValidPage(block, page)(read);
-};
+const Fault anotherChip = onBlocks(0, XNandFlash::blocks - 1, [edit = otherData()](std::uint8_t* raw) {
+    const auto written = [](std::uint8_t byte) { return byte != 0xFF; };
+    if (std::any_of(raw, raw + XNandFlash::rawPageBytes, written))
+        edit(raw);
+});
 
 // The second fault sees the first one's result, so order matters: a droppedPage after a misreadBit
 // on the same page wipes out the flipped bit.
